Describing the plug-in repeats itself. The plug-in and component queries each spell out the same startup check, description build and failure result. The wrapper type set for the temporary processor is put back to undefined by hand on both the normal and the exception path. A later change to one copy can easily miss the other, and a missed restore would hand the AAX type to the next processor built. State the shared steps once, and let cleanup follow from scope. Result codes, their precedence and the data returned to hosts must stay as they are.

ACFRegisterPlugin and ACFRegisterComponent differ only in what they copy out at the end. After the null check, both test isStarted, allocate a Description, call describe on it and translate a false return into ZantheraAAXResultDescribeFailed. Only then does one of them copy description->plugin, while the other checks index and copies an element of components. The order of the shared part matters, because it decides which error a host receives, and today that order is written down twice.

The second repetition is around createPluginFilter. The code sets wrapperType_AAX, builds the processor and sets wrapperType_Undefined, and then sets wrapperType_Undefined again in the catch block. The present comment explains why: the processor picks up its wrapper type during construction, and the next processor built would inherit a type that is left behind. That is a pairing of set and restore, and it holds only as long as each way out remembers its half.

For the wrapper type I choose a small guard whose constructor sets wrapperType_AAX and whose destructor sets wrapperType_Undefined. RunningDescription already handles the count of running descriptions in this way, so the idea is familiar in this code. I put ScopedAAXWrapperType directly after it and move the explanation about inheritance there, since that is where the restore now lives.

The guard has to sit inside the try block, not before it. Declared inside, it is destroyed at the closing brace on the normal path, straight after processor.reset (createPluginFilter()) has finished. On the exception path, unwinding destroys it before the handler runs. Declared ahead of the try, it would stay alive for the rest of describe, and the AAX type would remain set while the processor is being questioned, which is longer than today.

For the queries I want one function that owns the sequence and receives the last step from its caller. answerFromDescription checks isStarted, allocates the Description, runs describe and finally calls copyAnswer with the filled description. Whatever copyAnswer returns becomes the result of the query. Each entry point keeps its own null check and passes a lambda containing only the part that is really its own.

I considered moving the startup check into describe and letting it return a result code. Both entry points would then still allocate a Description, test the code and return early, so a good part of the repetition would survive. It would also mix the question of whether the host may ask with the work of building a processor. Another option is a helper that returns a null pointer on failure, but null cannot distinguish ZantheraAAXResultNotStarted from ZantheraAAXResultDescribeFailed without a further output. The callback avoids both problems.

Take a call to ACFRegisterPlugin with a valid pointer before any ACFStartup. At present isStarted is false and the call returns ZantheraAAXResultNotStarted, which is -1, without allocating anything. With the shared function the same test comes first and the same -1 is returned, and the lambda never runs. With a null pointer in the same state the answer is ZantheraAAXResultNullPointer, -2, both before and after, because the null check stays in the entry point ahead of everything else.

Now take a started library whose processor accepts three configurations, and a call to ACFRegisterComponent with index 3. The present code describes the plug-in, finds that 3 >= 3 and returns ZantheraAAXResultBadIndex, -3, leaving *component alone. The lambda makes the same comparison on the same numComponents and returns -3 as well. With index 2 both versions copy components[2] and return ZantheraAAXResultOk. A bad index still costs a full processor build, so the comment that says so moves with the check.

If createPluginFilter throws, the present handler restores wrapperType_Undefined and returns false, which the query reports as -5. With the guard, the restore has already happened when the handler is entered, and the handler is left with return false alone. The caller's structure stays untouched in this case, because the description is filled separately and copyAnswer is never reached. That guarantee is worth stating on the shared function, since it now applies to both queries from one place.

The explicit processor.reset() just before return true is one more cleanup step that scope already performs, as the unique_ptr deletes the processor when describe returns. The order relative to RunningDescription is what matters here: ACFCanUnloadNow must not report that unloading is safe while a processor still exists. This requires the RunningDescription object to be declared before processor in describe, so that it is destroyed afterwards. That is probably the case already, but I have to check it before relying on it.

Two language details need care. Both lambdas return enumerators of the same unnamed enum, so the component lambda, which has two return statements, deduces a single type, and answerFromDescription converts it to int32_t. The description is held in a const unique_ptr, which still gives describe a mutable Description, while the lambdas take it by const reference and can only read from it. The pointers and the index are captured by value, and the lambda finishes before the entry point returns, so there is no lifetime question even though hosts may call these functions from several threads at once.

The exported signatures stay the same, so a host notices nothing. A test should pin the precedence of results: null before not started for both queries, and -1 with a valid pointer before startup. It should also fill a structure with a known pattern and check that ACFRegisterComponent with index equal to numComponents returns -3 and leaves that pattern in place. If a test build can make createPluginFilter throw, it should expect -5 and then verify that a processor built afterwards has an undefined wrapper type. Finally, after a successful query and the matching ACFShutdown, ACFCanUnloadNow should answer 0, which confirms that the running count has dropped again.

@@ -55,6 +55,16 @@
         ~RunningDescription() { --numDescriptionsRunning; }
     };
 
+    /** Makes a processor built during its lifetime an AAX one. A processor picks up its wrapper
+        type during construction, so this must exist before createPluginFilter is called. The
+        destructor puts the type back to undefined, or the next processor built would inherit
+        it. */
+    struct ScopedAAXWrapperType
+    {
+        ScopedAAXWrapperType() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX); }
+        ~ScopedAAXWrapperType() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
+    };
+
     struct Description
     {
         ZantheraAAXPluginDescription plugin;
@@ -77,16 +87,11 @@
 
         try
         {
-            // The processor picks up its wrapper type during construction, so this must come
-            // before createPluginFilter. Both the normal and the exception path put it back to
-            // undefined, or the next processor built would inherit it.
-            juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX);
+            const ScopedAAXWrapperType wrapperType;
             processor.reset (createPluginFilter());
-            juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         }
         catch (...)
         {
-            juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
             return false;
         }
 
@@ -140,13 +145,29 @@
             component.pluginIDAudioSuite = (uint32_t) processor->getAAXPluginIDForMainBusConfig (input.channels, output.channels, true);
         }
 
-        processor.reset();
         return true;
     }
 
     bool isStarted() noexcept
     {
         return numStartups.load() > 0;
+    }
+
+    /** The steps the plug-in and component queries share once their pointer is checked. The
+        description is filled apart from the caller's structure, which therefore stays untouched
+        unless copyAnswer writes to it. The result of copyAnswer is the result of the query. */
+    template <typename CopyAnswer>
+    int32_t answerFromDescription (const CopyAnswer& copyAnswer)
+    {
+        if (! isStarted())
+            return ZantheraAAXResultNotStarted;
+
+        const auto description = std::make_unique<Description>();
+
+        if (! describe (*description))
+            return ZantheraAAXResultDescribeFailed;
+
+        return copyAnswer (*description);
     }
 }
 
@@ -186,18 +207,11 @@
     if (plugin == nullptr)
         return ZantheraAAXResultNullPointer;
 
-    if (! isStarted())
-        return ZantheraAAXResultNotStarted;
-
-    // Filled apart from the caller's structure, which therefore stays untouched when describing
-    // fails.
-    auto description = std::make_unique<Description>();
-
-    if (! describe (*description))
-        return ZantheraAAXResultDescribeFailed;
-
-    *plugin = description->plugin;
-    return ZantheraAAXResultOk;
+    return answerFromDescription ([plugin] (const Description& description)
+    {
+        *plugin = description.plugin;
+        return ZantheraAAXResultOk;
+    });
 }
 
 int32_t ACFRegisterComponent (void*, uint32_t index, ZantheraAAXComponentDescription* component)
@@ -205,20 +219,16 @@
     if (component == nullptr)
         return ZantheraAAXResultNullPointer;
 
-    if (! isStarted())
-        return ZantheraAAXResultNotStarted;
-
-    auto description = std::make_unique<Description>();
-
-    if (! describe (*description))
-        return ZantheraAAXResultDescribeFailed;
-
-    // The limit is known only after describing, so a bad index still costs a full processor build.
-    if (index >= description->plugin.numComponents)
-        return ZantheraAAXResultBadIndex;
-
-    *component = description->components[index];
-    return ZantheraAAXResultOk;
+    return answerFromDescription ([index, component] (const Description& description)
+    {
+        // The limit is known only after describing, so a bad index still costs a full processor
+        // build.
+        if (index >= description.plugin.numComponents)
+            return ZantheraAAXResultBadIndex;
+
+        *component = description.components[index];
+        return ZantheraAAXResultOk;
+    });
 }
 
 int32_t ACFGetClassFactory (void*, const uint8_t*, const uint8_t*, void** factory)
